On a double-byte ANSI code page such as Japanese or Chinese, a tray tooltip, balloon title or balloon text that is too long for its field can be cut in the middle of a character, leaving half of it at the end. Such text should end after a whole character. Text that fits, and text on single-byte code pages, should arrive exactly as it does now.

The tooltip, the balloon title and the balloon text all go into fixed char arrays of NOTIFYICONDATAA through lstrcpynA, with sizeof the array as the limit. That call counts bytes, not characters. On a code page where a character can take two bytes, the last byte that fits may be a lead byte whose trail byte is left behind. The taskbar then gets a string that ends in half a character, which it probably shows as a stray or wrong glyph.

Take a balloon text of 200 double-byte characters, which is 400 bytes. szInfo holds 256 bytes in shellapi.h, so lstrcpynA copies 255 bytes and a terminator: 127 whole characters and one orphaned lead byte. With the new copy, the text stops after 254 bytes, which are the same 127 characters with nothing after them. If one ASCII letter stands before those 200 characters, 255 bytes are exactly the letter plus 127 characters, so both ways give the same result. That is why the fault depends on the text and is easy to miss.

I can't repair this by looking only at the last byte that was copied. In the double-byte code pages a trail byte can have a value that is also a valid lead byte, so the bytes near the cut do not say on their own where a character begins. The scan has to start at the front of the string and step with CharNextA, which knows the ANSI code page. Passing wide strings to the shell would avoid the problem too, but notify_ receives the ANSI structure here, and a test can put its own stand-in behind it. That would change the type's interface for what is only a copying mistake.

The scan accepts a character only while the bytes up to its end stay below the size of the field, so one byte is left for the terminator. On a single-byte code page CharNextA moves one byte at a time, and the result is the same as today: at most the field size minus one. An empty title stops at once and gives an empty field. The program title and the tooltip "Korvex test" used by the tests are far shorter than szTip, so they are copied whole. I put the scan in one small template that takes the field by reference, so each of the three copies gets its limit from the array itself and all of them follow the same rule.

A test can capture the structure through the notify stand-in and compare szTip, szInfoTitle and szInfo. On any machine it should pin that an ASCII text longer than the field still fills all but the last byte, and that a text of exactly that length arrives complete. The split character needs a double-byte ANSI code page, so that case should run only where GetCPInfo reports a MaxCharSize of 2. There, a field filled with two-byte characters should hold an even number of bytes.

@@ -13,6 +13,22 @@
 // Balloon tips stay up to the system's longest time-out; the balloon timer takes them down.
 constexpr UINT kBalloonSystemTimeout = 60000;
 constexpr UINT kRetryMilliseconds = 1000;
+
+// Copies `text` into a field of NOTIFYICONDATAA; what does not fit is cut after a whole character.
+// lstrcpynA alone counts bytes, so on a double-byte code page it can leave half a character at the
+// end. The scan starts at the front, because a trail byte can look like a lead byte.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  while (*end != '\0') {
+    const char* const next = CharNextA(end);
+    // One byte of the field belongs to the terminator.
+    if (static_cast<size_t>(next - begin) >= N) break;
+    end = next;
+  }
+  lstrcpynA(field, begin, static_cast<int>(end - begin) + 1);
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
   NOTIFYICONDATAA data = Data(NIF_ICON | NIF_MESSAGE | NIF_TIP);
   data.uCallbackMessage = callbackMessage_;
   data.hIcon = picture_ ? picture_ : LoadIcon(nullptr, IDI_APPLICATION);
-  lstrcpynA(data.szTip, tip_.c_str(), sizeof(data.szTip));
+  CopyText(data.szTip, tip_);
   shown_ = notify_(NIM_ADD, &data) != 0;
   if (shown_) {
     KillTimer(window_, kRetryTimer);
@@ -79,8 +95,8 @@
   NOTIFYICONDATAA data = Data(NIF_INFO);
   data.dwInfoFlags = icon;
   data.uTimeout = kBalloonSystemTimeout;
-  lstrcpynA(data.szInfoTitle, title.c_str(), sizeof(data.szInfoTitle));
-  lstrcpynA(data.szInfo, text.c_str(), sizeof(data.szInfo));
+  CopyText(data.szInfoTitle, title);
+  CopyText(data.szInfo, text);
   if (!notify_(NIM_MODIFY, &data)) return false;
   // A timer left from the previous tip would take this one down early, and with 0 milliseconds no
   // new timer replaces it.
